HexFileText keeps the state of a code run in two loose locals, the unwritten bytes and their address, and passes both through helpers that treat the address differently: one advances it for the caller, the other works on a copy. The address is therefore stale after a run ends. The last source line also relies on a stand-in next address of 0, and the end record is a fixed string beside the code that builds records. Please rework the HEX writing so that run state is kept consistently in one place and the record format is spelt once. The HEX text must stay the same.

HexFileText walks the program's lines, collects their bytes in pending, and cuts Intel HEX records from pending. The rules are clear: 16-byte records while code is contiguous, and one record for what remains at the end of a run, unless that is more than 255 bytes. The weakness is in how those rules are spread over the code. The loop, AppendWholeRecords and AppendRunTail each own a part of the same state, and a reader has to combine all three to know where the next record goes.

The address is the worst part. AppendWholeRecords takes it by reference and advances it by kRecordBytes per record. AppendRunTail takes it by value and passes its own copy to AppendWholeRecords. After a tail, the caller's address still points at the start of bytes that have already been written. The loop is correct only because it assigns address from next straight afterwards. Anyone who adds a step between those two statements gets a wrong address with no warning.

A second awkward point is the last line. The loop has no next line there, so it uses 0 as the next address and explains in a comment why that normally ends the run. It then calls AppendRunTail once more after the loop, to cover the case where the stand-in happens to equal the end. The value 0 is also a real code address, so the reader has to work out that the two meanings cannot collide harmfully.

The third point is the record format. AppendRecord writes a literal "00" for the type, so it can produce data records only, and the end record is a separate string with its checksum already worked out. The end record is an ordinary record with no data, address 0 and type 1. If AppendRecord accepts the type, both kinds of record follow one description of the format.

I want a small class, RunWriter, in the anonymous namespace, that owns the address and the pending bytes and writes to the output string. Its invariant is that between calls address_ is where the first byte of pending_ goes. Add appends a line's bytes, MoveTo says where the next code goes, and EndRun writes whatever is left. HexFileText then only feeds it lines, and the public signature does not change.

The invariant also removes a calculation. The loop currently works out each line's end from its Address and size in 64-bit arithmetic, although the same number is already implied by the run: the address of the first pending byte plus the number of pending bytes. MoveTo compares next with that sum. This holds for every line, because the writer starts at the first line's address and, whenever the next line starts elsewhere, takes that line's address as its own.

I considered just making AppendRunTail take the address by reference. That would cure the stale value, but the two locals would still travel through every call and the stand-in 0 would remain. I also considered cutting records straight from each line's Bytes without a buffer. Records cross line boundaries, so up to 15 bytes would still have to be carried over, and the end of a run would need a special case that joins the carry to the last line. That is more code for no clearer rule.

The two helpers share most of their work, so one private function can do the writing for both. Write takes the number of bytes to write and the size of a record, and lets the last record be shorter. A continuing run asks for the largest multiple of 16 in records of 16. The end of a run asks for everything, either in one record or, above kMaxRecordBytes, in records of 16. Every record advances address_ by its own length, including the tail.

Take a first line at address 0 with 20 bytes and a second and last line at address 20 with 2 bytes. Today the first line's end equals next, so one 16-byte record goes out at 0000, address becomes 16 and 4 bytes stay pending. The second line makes that 6, its end of 22 differs from 0, and a 6-byte record goes out at 0010. With the class, MoveTo(20) finds 0 + 20 equal to 20 and writes the same 16 bytes, and EndRun writes the same 6 bytes at 0010.

Now take a single line of 300 bytes at address 0100H. Today AppendRunTail sees more than 255 bytes, writes 18 records of 16, and then puts the last 12 bytes at 0220, while the caller's address still says 0100H. Under the new code Write(300, 16) produces the same 18 records, and its nineteenth pass takes the smaller of 16 and 12, also at 0220. This time the writer's own address ends at 022CH, which is the true end of the code.

The limit must stay exact. A tail of 255 bytes is one record with count FF, and a tail of 256 bytes becomes sixteen records of 16 with nothing after them, both before and after. An empty tail needs care because its record size would be 0. The loop in Write tests done < size first, so with size 0 it never runs and cannot spin, and the erase then covers an empty range.

The last line no longer needs a next address. HexFileText calls MoveTo only when another line exists, and calls EndRun after the loop. The old special case was a last line that ends at 0. With addresses that are not negative, which the compiler probably guarantees, such a line has no bytes and nothing is pending from earlier lines, so both versions write nothing there. An empty program never enters the loop and gives only the end record, as it does today.

For the end record, AppendRecord receives type 1, address 0 and count 0. The fields are 00, 0000 and 01, the sum is 1, and the checksum expression gives FF, so the text is ":00000001FF" with CR LF, identical to the present literal. Data records pass type 0, which adds nothing to the sum and prints as 00. For the two bytes 74 01 at address 0 the result is still ":02000000740189". The null data pointer is safe, since the loop over the data does not run for a count of 0.

The drivers take the HEX text from this function, and the existing tests compare it with a plain reference version and with fixed strings, so equality of the text is the property to hold. The cases worth pinning are a run that crosses lines, a jump between runs, an empty line after the last code, tails of 255 and 256 bytes, and a program without code. The empty line matters because it makes the run continue once more, so a 20-byte line is then written as 16 and 4 instead of as one record.

@@ -1,4 +1,6 @@
 #include "compiler/output.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -14,21 +16,26 @@
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kMaxRecordBytes = 255;
 
+// The record types a program needs.
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kEndRecord = 1;
+
 template <typename Text>
 void AppendHexByte(Text& out, unsigned value) {
     out += static_cast<typename Text::value_type>(HexDigit(value >> 4));
     out += static_cast<typename Text::value_type>(HexDigit(value));
 }
 
-// One data record ":LLAAAA00DD..CC".
-void AppendRecord(std::string& out, std::uint32_t address, const std::uint8_t* bytes,
-                  std::size_t count) {
+// One record ":LLAAAATTDD..CC", TT being its type.
+void AppendRecord(std::string& out, unsigned type, std::uint32_t address,
+                  const std::uint8_t* bytes, std::size_t count) {
     unsigned sum = static_cast<unsigned>(count) + ((address >> 8) & 0xFF) + (address & 0xFF);
     out += ':';
     AppendHexByte(out, static_cast<unsigned>(count));
     AppendHexByte(out, (address >> 8) & 0xFF);
     AppendHexByte(out, address & 0xFF);
-    out += "00";
+    sum += type;
+    AppendHexByte(out, type);
     for (std::size_t i = 0; i < count; ++i) {
         sum += bytes[i];
         AppendHexByte(out, bytes[i]);
@@ -37,24 +44,49 @@
     out += "\r\n";
 }
 
-// Records of 16 bytes from the front of pending while it holds that many.
-void AppendWholeRecords(std::string& out, std::uint32_t& address,
-                        std::vector<std::uint8_t>& pending) {
-    std::size_t done = 0;
-    for (; pending.size() - done >= kRecordBytes; done += kRecordBytes) {
-        AppendRecord(out, address, pending.data() + done, kRecordBytes);
-        address += kRecordBytes;
+// Writes code as data records, run by run. Between calls address_ is where the first byte
+// of pending_ goes.
+class RunWriter {
+public:
+    RunWriter(std::string& out, std::uint32_t address) : out_(out), address_(address) {}
+
+    void Add(const std::vector<std::uint8_t>& bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
-}
 
-// The end of a run: what is left goes into one record, unless it is more than the count
-// field can say; then it is cut into 16-byte records as well.
-void AppendRunTail(std::string& out, std::uint32_t address, std::vector<std::uint8_t>& pending) {
-    if (pending.size() > kMaxRecordBytes) AppendWholeRecords(out, address, pending);
-    if (!pending.empty()) AppendRecord(out, address, pending.data(), pending.size());
-    pending.clear();
-}
+    // The next code goes to `next`: the run goes on if it ends just there, and its whole
+    // 16-byte records are written; otherwise a new run starts.
+    void MoveTo(std::uint32_t next) {
+        if (next == address_ + pending_.size()) {
+            Write(pending_.size() / kRecordBytes * kRecordBytes, kRecordBytes);
+        } else {
+            EndRun();
+            address_ = next;
+        }
+    }
+
+    // What is left of the run goes into one record, unless it is more than the count field
+    // can say; then it is cut into 16-byte records as well.
+    void EndRun() {
+        const std::size_t size = pending_.size();
+        Write(size, size > kMaxRecordBytes ? kRecordBytes : size);
+    }
+
+private:
+    // The first `size` pending bytes in records of record_bytes; the last may be shorter.
+    void Write(std::size_t size, std::size_t record_bytes) {
+        for (std::size_t done = 0; done < size; done += record_bytes) {
+            const std::size_t count = std::min(record_bytes, size - done);
+            AppendRecord(out_, kDataRecord, address_, pending_.data() + done, count);
+            address_ += static_cast<std::uint32_t>(count);
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    std::string& out_;
+    std::uint32_t address_;
+    std::vector<std::uint8_t> pending_;  // the bytes of the run not yet written
+};
 
 }  // namespace
 
@@ -103,24 +135,13 @@
 std::string HexFileText(const Program& program) {
     std::string out;
     const std::vector<ProgramLine>& lines = program.Lines;
-    std::vector<std::uint8_t> pending;  // the bytes of the run not yet written
-    std::uint32_t address = lines.empty() ? 0 : static_cast<std::uint32_t>(lines[0].Address);
+    RunWriter run(out, lines.empty() ? 0 : static_cast<std::uint32_t>(lines[0].Address));
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::vector<std::uint8_t>& bytes = lines[k].Bytes;
-        const std::int64_t end =
-            static_cast<std::int64_t>(lines[k].Address) + static_cast<std::int64_t>(bytes.size());
-        // After the last line a run always ends, unless it ends at address 0 (no code).
-        const std::int32_t next = k + 1 < lines.size() ? lines[k + 1].Address : 0;
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
-        if (end == next) {
-            AppendWholeRecords(out, address, pending);
-            continue;
-        }
-        AppendRunTail(out, address, pending);
-        address = static_cast<std::uint32_t>(next);
+        run.Add(lines[k].Bytes);
+        if (k + 1 < lines.size()) run.MoveTo(static_cast<std::uint32_t>(lines[k + 1].Address));
     }
-    AppendRunTail(out, address, pending);
-    out += ":00000001FF\r\n";
+    run.EndRun();
+    AppendRecord(out, kEndRecord, 0, nullptr, 0);
     return out;
 }
 
